The file replacement tests leave some of the writers' promises unchecked. Nothing covers a folder standing where the file should go or, on systems other than Windows, a link under the file's name or a reader that still has the old file open. A stray folder left beside the file also goes unnoticed, and no test shows that the instance lock recovers once a folder in its way is gone. Please cover these cases for every writer, and the lock's recovery too, because a mistake here could lose the user's data.

The tests check well that a write leaves the new bytes under the right name, but they say little about what a write must leave alone. The writers differ exactly there. As TextFiles documents it, a user file is followed through a link, while the files the program makes for itself replace a link of that name. A regression that swapped the two behaviours would still produce the expected bytes for a plain file, so checks on plain files cannot detect it.

The first weakness is in the helper entriesOf. It lists with QDir::Files | QDir::Hidden, so folders are left out, and so is a link whose target does not exist. If a writer made View1.html and also left a folder called View1.tmp beside it, the helper would return only View1.html, and a comparison with QStringList{"View1.html"} would pass. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, the same directory gives both names and the comparison fails. QDir::System is what brings in a link to nothing, and QDir::NoDotAndDotDot keeps the two standard entries out.

I prefer to widen this helper rather than add a second, stricter one beside it. Its purpose is to show that nothing else is left in the directory, and a caller that expects one regular file still gets that one name. The case where a reader closes the file after 200 milliseconds currently checks only the result and the bytes. It should check the directory as well, because a write that has to wait is a likely place for a working file to be forgotten.

A folder in the way deserves a case for every writer and on every system. TextFiles gives one wording for this cause, "a folder of that name is in the way", and the lock test already expects the same text from InstanceLock::unavailableReason. I compare the whole message instead of only checking that the result is a failure, since a bare failure could come from an unrelated cause. I also put a file holding "kept" inside the folder. Checking it afterwards shows that the write did not clear the folder to make room, and entriesOf, now that it lists folders, shows that only View1.html remains in the directory.

Outside Windows, a file can be replaced while somebody has it open, and the open handle keeps referring to the old file. That gives a direct check of atomic replacement. With "old text" on disk and a QFile opened before the write, writing "new" must leave reader.readAll() returning "old text", while a fresh read of the path returns "new". A writer that truncated the file and rewrote it in place would also pass the fresh read, but the open reader would then not get "old text". The old content is longer than the new one on purpose, so an in-place write cannot look like a whole old file.

This case cannot run on Windows in the same form, because there the write waits for the reader and then fails if the file stays open. The Windows branch already tests that refusal, so I place the new case in the #else of the same conditional. The two branches then describe the two systems' answers to the same situation.

The link case uses two temporary directories, one for the link and one for its target, which mirrors a user keeping a file in a synced folder. Suppose the target holds "old" and each writer writes "new" through the link's path. For the user file, the link must still be a link and the target must hold "new". For the saved output and the scratch file, the path must have become an ordinary file holding "new", and the target must still hold "old". Reading through the link's path gives "new" in all three cases, so that check alone would not separate the behaviours, and isSymLink and the target's bytes have to be checked too.

The test has to know which writer follows links. The Writer struct carries only a name and a function, so I compare the name with "user file". The alternative is to call the TextFiles functions directly in separate tests, but then a writer added to writers() later would escape the link check. With the loop, such a writer is held to the stricter rule of replacing the link, and its author has to decide if that is wrong. The link case also stays out of the Windows build, because QFile::link creates a shortcut file there and not a symbolic link.

The lock test ends once a folder in the way has produced Outcome::Unavailable and its reason. InstanceLock promises that the reason is empty after any other outcome, and a stale reason could later mislead the user. I therefore remove the folder with rmdir, acquire again, expect Outcome::Acquired and an empty unavailableReason, and then release the lock so that the process does not keep it. The rmdir is asserted, because if it failed, the next acquire would say nothing about recovery.

None of this needs a change to the writers or to the lock, since each expectation follows from what their headers promise. The comment at the top should also say that the tests cover what a writer leaves alone. I leave out read-only files, because it would still have to be checked that each writer refuses them in the same way, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// How every writer replaces a file, and the instance lock, on every system
-// the program is built for (the Windows build runs these under Wine).
+// How every writer replaces a file and what it leaves alone, and the instance
+// lock, on every system the program is built for (the Windows build runs
+// these under Wine).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +17,10 @@
 
 namespace {
 
-QStringList entriesOf(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+// Everything in the folder: a stray folder or a link to nothing counts too.
+QStringList entriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(FileReplace, EveryWriterMakesAndReplacesItsFileAndLeavesNothingElse) {
   for (const Writer& writer : writers()) {
@@ -48,6 +52,21 @@
     closer.join();
     EXPECT_TRUE(result.ok()) << writer.name << ": " << result.error.toStdString();
     EXPECT_EQ(readFileBytes(path), "new") << writer.name;
+    EXPECT_EQ(entriesOf(dir), QStringList{"TmpSearch.html"}) << writer.name;
+  }
+}
+
+// A folder where the file should go is kept, with what is in it.
+TEST(FileReplace, AFolderInTheWayIsNamedAndKept) {
+  for (const Writer& writer : writers()) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("View1.html");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("View1.html"));
+    ASSERT_TRUE(writeFileBytes(path + "/inside.txt", "kept"));
+    const FileResult result = writer.write(path, "new");
+    EXPECT_EQ(result.error, "a folder of that name is in the way") << writer.name;
+    EXPECT_EQ(readFileBytes(path + "/inside.txt"), "kept") << writer.name;
+    EXPECT_EQ(entriesOf(dir), QStringList{"View1.html"}) << writer.name;
   }
 }
 
@@ -67,6 +86,42 @@
     holder.close();
     EXPECT_EQ(readFileBytes(path), "old") << writer.name;
     EXPECT_EQ(entriesOf(dir), QStringList{"Lumivar.txt"}) << writer.name;
+  }
+}
+#else
+// Elsewhere an open file can be replaced: whoever has the old one open goes
+// on reading it whole.
+TEST(FileReplace, AReaderOfTheOldFileStillReadsItWhole) {
+  for (const Writer& writer : writers()) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Notes.txt");
+    ASSERT_TRUE(writeFileBytes(path, "old text"));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const FileResult result = writer.write(path, "new");
+    EXPECT_TRUE(result.ok()) << writer.name << ": " << result.error.toStdString();
+    EXPECT_EQ(reader.readAll(), "old text") << writer.name;
+    EXPECT_EQ(readFileBytes(path), "new") << writer.name;
+  }
+}
+
+// A user's file is written through a link; the program's own files take the
+// link's place and leave what it points to alone.
+TEST(FileReplace, ALinkIsFollowedForUserFilesAndReplacedForOwnOnes) {
+  for (const Writer& writer : writers()) {
+    const bool follows = QByteArray(writer.name) == "user file";
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString link = dir.filePath("Notes.txt");
+    const QString target = elsewhere.filePath("Notes.txt");
+    ASSERT_TRUE(writeFileBytes(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const FileResult result = writer.write(link, "new");
+    EXPECT_TRUE(result.ok()) << writer.name << ": " << result.error.toStdString();
+    EXPECT_EQ(QFileInfo(link).isSymLink(), follows) << writer.name;
+    EXPECT_EQ(readFileBytes(link), "new") << writer.name;
+    EXPECT_EQ(readFileBytes(target), follows ? "new" : "old") << writer.name;
+    EXPECT_EQ(entriesOf(elsewhere), QStringList{"Notes.txt"}) << writer.name;
   }
 }
 #endif
@@ -89,6 +144,11 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("Lumivar.lock"));
   EXPECT_EQ(InstanceLock::acquire(dir.path()), InstanceLock::Outcome::Unavailable);
   EXPECT_EQ(InstanceLock::unavailableReason(), "a folder of that name is in the way");
+  // With the folder gone the lock can be had, and no reason is left over.
+  ASSERT_TRUE(QDir().rmdir(InstanceLock::lockFile(dir.path())));
+  EXPECT_EQ(InstanceLock::acquire(dir.path()), InstanceLock::Outcome::Acquired);
+  EXPECT_TRUE(InstanceLock::unavailableReason().isEmpty());
+  InstanceLock::release();
 }
 
 }  // namespace
